The code that builds the context menus of the plug-in window says the same things several times. The archive and load control template menus repeat the same title, separator and item wiring. The request and answer editors each have their own copy of the code that opens a menu on a click. Most answer menu commands are created in one spot and given their behaviour in another. Please bring this together, so that a template or command can be changed in one place without the copies drifting apart. Users must notice nothing: item names, captions, order, separators, shortcuts and actions stay as they are.

The menu code in this window has three kinds of repetition, and they all concern how a menu item or a menu gets attached to its editor. None of them is a bug today. The cost is that someone who adds a template or a command has to find the matching copy and imitate it by hand, and nothing warns them when the copies differ.

The clearest case is buildTemplateMenus. For m_archiveMenu it adds a disabled title, a separator, and then loops over the archives table. For m_relayMenu it does the same with the relays table. Apart from the tables they read, the two loops differ in only three things: the enum value that gets a separator in front of it, the menu they fill, and the TFilePluginQuery function that produces the request text.

The tables themselves are fine. Each row holds an object name, a caption and an enum value, which is exactly what differs between items. So I keep both tables and their std::tuple type as they stand, and I share only the code that consumes them. That leaves the captions untouched, including their existing spelling, which matters because this work must not alter any text.

The shared code is a local generic lambda, fillMenu, at the top of buildTemplateMenus. It takes the menu, the title, the table, the first template of the second group, and a callable that turns an enum value into a request. It has to be generic because the two tables hold different enum types, TArchive and TRelay. A member function template would need a declaration in the class, and a free function could not reach the members addItem and setRequest, which are private. A lambda that captures this needs neither.

I also consider one table type for both menus, with a std::function in each row. It would remove the generic parameters, but every row would have to change and carry its own callable. With the present tables one callable per menu is enough, so that design costs more than it gives.

One detail must survive: an archive request depends on the clock. Today the handler calls ArchiveTemplate(which, TDateTime::Now()) inside the triggered lambda, so the time is that of the click. In the new code the callable passed for archives contains the TDateTime::Now() call, and the handler runs request(which) only when the item is triggered. If the time were computed while the menu is filled, a window left open past midnight would offer the wrong "today", so I keep the comment that explains this.

Take item N10 as an example. Under the present lines the archive loop reaches TArchive::All, adds a separator, then adds N10 and connects it to setRequest with the All template for the current time. Under the new lines fillMenu receives TArchive::All as groupStart, so the comparison succeeds on the same row. The menu is still title, separator, N6, N8, N9, separator, N10, and triggering N10 still asks for the All template with the time of the click.

The relay menu works the same way with TRelay::OnBySignal as groupStart, so the separator stands in front of N16. RelayTemplate needs only the enum value, so a pointer to that static function serves as the callable and no wrapper is required. The separator that follows the loop, and the TTL item it introduces, stay outside fillMenu. That item passes the editor's present text on instead of replacing it with a template, so it is not one of the rows.

The second repetition is in the constructor. Both m_request and m_answer get the CustomContextMenu policy and a handler that maps the click position to global coordinates and pops up a menu. The only real difference is that m_requestMenu can change or be null, while m_answerMenu is used without a check. I replace the two with a local lambda, popUpMenu, that is called once per editor.

The trap here is when the menu pointer is read. If popUpMenu took a plain QMenu pointer, it would copy the value that m_requestMenu has during construction, and the request editor would never follow the chosen function. So it takes a pointer to the data member and reads this->*menu at each click. When the chosen function has no templates, m_requestMenu is null. A click then opens nothing under the present lines because of the if, and it opens nothing under the new lines because shown is null. For the answer editor the check is probably always true, and it does no harm.

The third case is buildAnswerMenu. Paste, find, find next, find previous, replace and save are each stored in a local variable, and that variable is used once more, in a connect call further down. I connect these six where they are added, in the form the template items already use. Reading one statement then tells the name, caption, shortcut and action of a command. Copy and cut keep their variables, because the aboutToShow handler enables them according to the selection, and a short comment says so.

Moving the connections earlier is safe. The handlers for the search commands read m_search when they are triggered, not when they are connected, so it does not matter that the search object is created in the constructor only after the menu is built. The order in which items enter m_answerMenu is unchanged, and so are the receivers: m_answer for paste, and the window for the others. The connections that stay below, for copy and cut, are the same as before.

Names deserve care because the program's tests reach items by them. They trigger N16, TTL1, N3, N2, mnuFindNext and mnuReplace through Action, and they check the state of mnuCopy. Each of these keeps its name and its menu, so those calls should get the same action as today. The class needs no new member either, since both helpers are local to the functions that use them.

A test for this should pin down what the shared code could get wrong. It can compare the actions of m_archiveMenu and m_relayMenu in order, including where the separators fall and that the title is disabled. It can trigger N10 after moving the clock that TDateTime::Now reads, to show that the time is taken at the click. For the request editor, it can choose a function without templates and confirm that a context menu request opens nothing, then choose function 1 and confirm that the relay menu appears.

@@ -121,16 +121,17 @@
     // The search works on the answer editor only, which must exist by now. The menu handlers built
     // just before read m_search when they are triggered, so creating it after them is fine.
     m_search = std::make_unique<TEditorSearch>(*m_answer, *this);
-    m_request->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The menu pointer is read at each click, so the handler follows chooseFunction without being
-    // reconnected. Null means the function has no templates, and nothing opens.
-    connect(m_request, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
-        if (m_requestMenu)
-            m_requestMenu->popup(m_request->mapToGlobal(at));
-    });
-    m_answer->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(m_answer, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& at) { m_answerMenu->popup(m_answer->mapToGlobal(at)); });
+    // The menu member is read at each click, so the request editor follows chooseFunction without
+    // being reconnected. Null means the function has no templates, and nothing opens.
+    const auto popUpMenu = [this](QsciScintilla* editor, QMenu* TfrmFilePlugin::*menu) {
+        editor->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(editor, &QWidget::customContextMenuRequested, this, [this, editor, menu](const QPoint& at) {
+            if (QMenu* shown = this->*menu)
+                shown->popup(editor->mapToGlobal(at));
+        });
+    };
+    popUpMenu(m_request, &TfrmFilePlugin::m_requestMenu);
+    popUpMenu(m_answer, &TfrmFilePlugin::m_answerMenu);
     connect(m_function, &QComboBox::currentTextChanged, this, &TfrmFilePlugin::chooseFunction);
     // SendRequest has no try block of its own; errors that the query reports arrive here with
     // their context text.
@@ -191,40 +192,41 @@
 {
     using TArchive = TFilePluginQuery::TArchiveTemplate;
     using TRelay = TFilePluginQuery::TRelayTemplate;
+    // A template menu opens with a disabled title, and its templates stand in two groups with a
+    // separator between them; groupStart is the first template of the second group. The request is
+    // built at the click, so an archive template takes the time of the choice, not of the window's
+    // creation. The variable is copied under its own name because C++17 does not let a lambda
+    // capture a structured binding directly.
+    const auto fillMenu = [this](QMenu* menu, const QString& title, const auto& templates, auto groupStart,
+                                 auto request) {
+        menu->addAction(title)->setEnabled(false);
+        menu->addSeparator();
+        for (const auto& [name, caption, which] : templates) {
+            if (which == groupStart)
+                menu->addSeparator();
+            connect(addItem(menu, name, QString::fromUtf8(caption)), &QAction::triggered, this,
+                    [this, request, which = which] { setRequest(request(which)); });
+        }
+    };
     m_archiveMenu->setObjectName(QStringLiteral("mnuReqTemplate"));
-    m_archiveMenu->addAction(QStringLiteral("Шаблоны запросов с выборкой из архивов"))->setEnabled(false);
-    m_archiveMenu->addSeparator();
     const std::tuple<const char*, const char*, TArchive> archives[] = {
         {"N6", "Все \"текущие\" данные по всем устройствам", TArchive::Current},
         {"N8", "Данные по всем устройствам за \"вчера\"", TArchive::Yesterday},
         {"N9", "Данные по всем устройствам за \"сегодня\"", TArchive::Today},
         {"N10", "Данные по всем устройствам за все время из всех архивов", TArchive::All},
     };
-    for (const auto& [name, caption, which] : archives) {
-        if (which == TArchive::All)
-            m_archiveMenu->addSeparator();
-        // The request is built at the click, so the time passed is that of the choice, not of the
-        // window's creation. The variable is copied under its own name because C++17 does not let
-        // a lambda capture a structured binding directly.
-        connect(addItem(m_archiveMenu, name, QString::fromUtf8(caption)), &QAction::triggered, this,
-                [this, which = which] { setRequest(TFilePluginQuery::ArchiveTemplate(which, TDateTime::Now())); });
-    }
+    fillMenu(m_archiveMenu, QStringLiteral("Шаблоны запросов с выборкой из архивов"), archives, TArchive::All,
+             [](TArchive which) { return TFilePluginQuery::ArchiveTemplate(which, TDateTime::Now()); });
 
     m_relayMenu->setObjectName(QStringLiteral("mnuReqRelay"));
-    m_relayMenu->addAction(QStringLiteral("Шаблоны управления нагрузкой"))->setEnabled(false);
-    m_relayMenu->addSeparator();
     const std::tuple<const char*, const char*, TRelay> relays[] = {
         {"N13", "Включить нагрузку по серийному номеру", TRelay::OnBySerial},
         {"N14", "Выключить нагрузку по серийному номеру", TRelay::OffBySerial},
         {"N16", "Включить нагруку по имени сигнала", TRelay::OnBySignal},
         {"N17", "Выключить нагруку по имени сигнала", TRelay::OffBySignal},
     };
-    for (const auto& [name, caption, which] : relays) {
-        if (which == TRelay::OnBySignal)
-            m_relayMenu->addSeparator();
-        connect(addItem(m_relayMenu, name, QString::fromUtf8(caption)), &QAction::triggered, this,
-                [this, which = which] { setRequest(TFilePluginQuery::RelayTemplate(which)); });
-    }
+    fillMenu(m_relayMenu, QStringLiteral("Шаблоны управления нагрузкой"), relays, TRelay::OnBySignal,
+             &TFilePluginQuery::RelayTemplate);
     m_relayMenu->addSeparator();
     // Unlike the templates, which replace the whole request, this passes the editor's present text
     // through AppendTtl and puts the result back.
@@ -239,16 +241,23 @@
     m_answerMenu->setObjectName(QStringLiteral("mnuFileEditor"));
     QAction* copy = addItem(m_answerMenu, "mnuCopy", QStringLiteral("Копировать"), QKeySequence(Qt::CTRL | Qt::Key_C));
     QAction* cut = addItem(m_answerMenu, "mnuCut", QStringLiteral("Вырезать"), QKeySequence(Qt::CTRL | Qt::Key_X));
-    QAction* paste = addItem(m_answerMenu, "mnuPast", QStringLiteral("Вставить"), QKeySequence(Qt::CTRL | Qt::Key_V));
+    // Copy and cut keep a variable because they are enabled by the selection each time the menu
+    // opens. The commands from here to saving are connected where they are added.
+    connect(addItem(m_answerMenu, "mnuPast", QStringLiteral("Вставить"), QKeySequence(Qt::CTRL | Qt::Key_V)),
+            &QAction::triggered, m_answer, &QsciScintilla::paste);
     m_answerMenu->addSeparator();
-    QAction* find = addItem(m_answerMenu, "mnuFind", QStringLiteral("Найти"), QKeySequence(Qt::CTRL | Qt::Key_F));
-    QAction* next = addItem(m_answerMenu, "mnuFindNext", QStringLiteral("Найти следующее"), QKeySequence(Qt::Key_F3));
-    QAction* previous = addItem(m_answerMenu, "mnuFindPrev", QStringLiteral("Найти предыдущее"),
-                                QKeySequence(Qt::SHIFT | Qt::Key_F3));
-    QAction* replace = addItem(m_answerMenu, "mnuReplace", QStringLiteral("Заменить"),
-                               QKeySequence(Qt::CTRL | Qt::Key_R));
+    connect(addItem(m_answerMenu, "mnuFind", QStringLiteral("Найти"), QKeySequence(Qt::CTRL | Qt::Key_F)),
+            &QAction::triggered, this, [this] { m_search->ShowDialog(false); });
+    connect(addItem(m_answerMenu, "mnuFindNext", QStringLiteral("Найти следующее"), QKeySequence(Qt::Key_F3)),
+            &QAction::triggered, this, [this] { m_search->SearchAgain(false); });
+    connect(addItem(m_answerMenu, "mnuFindPrev", QStringLiteral("Найти предыдущее"),
+                    QKeySequence(Qt::SHIFT | Qt::Key_F3)),
+            &QAction::triggered, this, [this] { m_search->SearchAgain(true); });
+    connect(addItem(m_answerMenu, "mnuReplace", QStringLiteral("Заменить"), QKeySequence(Qt::CTRL | Qt::Key_R)),
+            &QAction::triggered, this, [this] { m_search->ShowDialog(true); });
     m_answerMenu->addSeparator();
-    QAction* save = addItem(m_answerMenu, "N3", QStringLiteral("Сохранить..."));
+    connect(addItem(m_answerMenu, "N3", QStringLiteral("Сохранить...")), &QAction::triggered, this,
+            &TfrmFilePlugin::SaveAnswer);
     m_answerMenu->addSeparator();
     m_autoScroll = addItem(m_answerMenu, "N2", QStringLiteral("Автопрокрутка вниз"));
     m_autoScroll->setCheckable(true);
@@ -262,12 +271,6 @@
     }
     connect(copy, &QAction::triggered, m_answer, &QsciScintilla::copy);
     connect(cut, &QAction::triggered, m_answer, &QsciScintilla::cut);
-    connect(paste, &QAction::triggered, m_answer, &QsciScintilla::paste);
-    connect(find, &QAction::triggered, this, [this] { m_search->ShowDialog(false); });
-    connect(replace, &QAction::triggered, this, [this] { m_search->ShowDialog(true); });
-    connect(next, &QAction::triggered, this, [this] { m_search->SearchAgain(false); });
-    connect(previous, &QAction::triggered, this, [this] { m_search->SearchAgain(true); });
-    connect(save, &QAction::triggered, this, &TfrmFilePlugin::SaveAnswer);
     connect(m_answerMenu, &QMenu::aboutToShow, this, [this, copy, cut] {
         copy->setEnabled(m_answer->hasSelectedText());
         cut->setEnabled(m_answer->hasSelectedText());
